While waiting for a window's first painting, each sample makes the X server send a whole row of pixels and answer two requests in sequence, although only a few bytes at the left margin decide. This loads the server that the timed program is drawing through and coarsens the painted time. Make sampling much cheaper, with the same test for painted. Windows reaching past the screen's right edge may now be timed too.

The loop that waits for the first painting calls middle_row over and over until the row is no longer black at its left margin. Each call asks for the geometry, waits for that reply, then asks for an image that is geometry->width pixels wide and waits again. The loop then looks only at row.size() and at the four bytes from offset 4. So every sample costs two consecutive round trips and a full row of data, most of which is copied into a string and discarded. The server doing that work is also the one the timed program needs for its drawing, so the sampling can disturb the figure it measures.

The width is the easy part. Eight pixels from x = 0 fill at least 8 bytes at 8 bits per pixel or more, so bytes 4 to 7 are present and are the same bytes as in the full row. Asking for only two pixels would do at 32 bits per pixel but would fall short at 16 or 8, so I take the smaller of the window's width and 8. For a window 800 by 600 at 32 bits per pixel, the image data drops from 3200 bytes per sample to 32, and the comparison gives the same answer.

The round trips need more care, because the image request depends on the height. Reading the geometry once and keeping it would be simplest, but a window that resizes before it paints would then be sampled at an outdated row, or the request would fail and the loop would give up. Instead I keep the last seen size and send both requests together. If the geometry reply confirms the size, the image is valid; if not, I store the new size and ask again. The size starts at 1 by 1, so the 800 by 600 window needs two round trips for its first sample and one for each later sample while its size holds.

Both replies have to be collected before any return, otherwise an image reply could stay queued in the connection when the geometry fails. An image error caused by an outdated size leads to another attempt, while an error at the confirmed size still gives an empty string and ends the loop with painted at -1. A window one pixel wide at 32 bits per pixel still gives 4 bytes, and the loop breaks as it does today.

One result does change. X refuses an image request that leaves the screen, so a window whose right end lies outside fails today on the full row, whereas its first eight pixels may be readable. Such a window can now get a painted time, which seems right for this measurement. A check should cover a window that resizes between mapping and painting, a window narrower than eight pixels, and one that overhangs the right edge.

@@ -31,20 +31,34 @@
     double painted = -1;  // ms from the start to that window's first painting
 };
 
-// A row of pixels through the middle of `window`; empty when it cannot be read.
-std::string middle_row(xcb_connection_t* connection, xcb_window_t window) {
-    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
-    if (!geometry) return {};
-    const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
-        xcb_get_image_reply(connection,
-                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
-                                          static_cast<std::int16_t>(geometry->height / 2), geometry->width, 1, ~0u),
-                            nullptr),
-        &std::free);
-    if (!image) return {};
-    return std::string(reinterpret_cast<const char*>(xcb_get_image_data(image.get())),
-                       static_cast<std::size_t>(xcb_get_image_data_length(image.get())));
+// A window's size as last seen; it starts as the smallest a window can have.
+struct window_size {
+    std::uint16_t width = 1;
+    std::uint16_t height = 1;
+};
+
+// The first pixels, at most 8, of the row through the middle of `window`; empty when they cannot
+// be read. Takes one round trip while `size` holds, and brings `size` up to date when it does not.
+std::string middle_row_start(xcb_connection_t* connection, xcb_window_t window, window_size& size) {
+    for (;;) {
+        // Sent together, so that the server is waited for only once.
+        const auto geometry_cookie = xcb_get_geometry(connection, window);
+        const auto image_cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
+                                                static_cast<std::int16_t>(size.height / 2),
+                                                std::min<std::uint16_t>(size.width, 8), 1, ~0u);
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+            xcb_get_geometry_reply(connection, geometry_cookie, nullptr), &std::free);
+        const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
+            xcb_get_image_reply(connection, image_cookie, nullptr), &std::free);
+        if (!geometry) return {};
+        if (geometry->width == size.width && geometry->height == size.height) {
+            if (!image) return {};
+            return std::string(reinterpret_cast<const char*>(xcb_get_image_data(image.get())),
+                               static_cast<std::size_t>(xcb_get_image_data_length(image.get())));
+        }
+        size.width = geometry->width;
+        size.height = geometry->height;
+    }
 }
 
 // Starts `program` and times its first window; a time stays -1 when it did not come within
@@ -77,10 +91,11 @@
             std::free(event);
         }
     }
+    window_size size;
     // Without a window manager, a window shows the black root (Xvfb -br) until it paints; its
     // margin, left of the middle row, is then the window's own colour.
     while (window != XCB_NONE && clock_type::now() - start < std::chrono::seconds(10)) {
-        const std::string row = middle_row(connection, window);
+        const std::string row = middle_row_start(connection, window, size);
         if (row.size() < 8) break;
         if (row.compare(4, 4, std::string(4, '\0')) != 0) {
             times.painted = since_start();
